A refused buffer is offered to the SDK again until the SDK takes it. If the SDK answers that the buffer is unknown or already given back, no later offer can succeed, yet the buffer stays kept. The input then remains pending, each retry repeats a pointless call, and the episode never ends. A retry that gets this answer should stop keeping the buffer, so the number it returns and the end of the episode reflect what can still be given back. Such answers should still count as refused releases, and standard output should say how many buffers were dropped.

Retry offers each kept buffer to `sdvr_release_av_buffer` and looks only at whether the answer is `SDVR_ERR_NONE`. Any other code puts the buffer into `refused`, which becomes the front of `Buffers_` again. That suits a code such as `SDVR_ERR_BUSY`, where a later offer may work. It does not suit `SDVR_ERR_INVALID_BUFFER`, which the SDK header documents as an unknown buffer or one already given back. Nothing this class does can turn that answer into a success.

The cost is more than one wasted call. `kept` falls only by `returned`, so a single such buffer holds `Kept_` above zero and `closes` stays false. The board's service pass calls Retry whenever Pending is true, so it repeats the offer on every pass. The line that ends the episode is never written, and because a new episode probably opens only when nothing is kept, a later and genuine refusal would probably go unreported as well.

I therefore want three outcomes per offer instead of two: returned, dropped, or refused and kept. A small predicate in an unnamed namespace, `NothingToGiveBack`, decides whether a code means that there is no buffer left to return. It accepts only `SDVR_ERR_INVALID_BUFFER`, because that is the code the SDK names for this call. `SDVR_ERR_TIMEOUT`, `SDVR_ERR_FAILURE` and the rest say nothing definite about who owns the buffer, and dropping one that the SDK still counts as held would cost the channel a stream buffer.

One alternative is to give up after a fixed number of attempts. That needs a count per buffer and an arbitrary limit, and it would abandon buffers that the SDK may still accept. Another is to reject the buffer in Keep when its code is already `SDVR_ERR_INVALID_BUFFER`. That would miss a buffer which was first refused for another reason, and it would change what Keep promises its caller. Deciding in Retry covers both routes, at the price of one more offer for a buffer that arrives with this code.

The accounting needs care. `Kept_` includes the buffers that a Retry has out, so a dropped buffer must be subtracted just like a returned one; otherwise the counter would stay above the length of the list. Both subtractions happen under `Lock_` on a freshly read value, so a Keep that runs during the offers is not lost. Dropped buffers also stay in `refusedAgain`, because the SDK did refuse the release. `Refusals_` and `EpisodeRefusals_` therefore grow by the same amount per offer as they do now.

Take two kept buffers, A and B, where the SDK takes A and answers `SDVR_ERR_INVALID_BUFFER` for B. Today `returned` is 1, `refused` holds B, and Retry returns 2 - 1 = 1; each further call that gets the same answer for B returns 1 again. With the new rule `dropped` is 1, Retry returns 2 - 1 - 1 = 0, and the episode closes. In both cases `Refusals_` rises by one. If B is answered with `SDVR_ERR_BUSY` instead, Retry returns 1 and keeps B, both now and afterwards.

Dropping a buffer should not be silent, so Retry writes one line with the number of dropped buffers and the SDK's text for the code. I use `LogDebug`, the level of the closing line, because it goes to standard output only and does not call into the core from a place where Retry has not done so. The line is written outside the lock and before the closing line. The closing text can stay as it is: a dropped buffer is one that the SDK does not regard as ours to return.

A test should pin down the mixed case above, including the return value, `Kept`, `Pending` and the refusal count. It should also check that a buffer answered with another error stays kept, and that the next Keep after a drop to zero starts a new episode. A buffer added by Keep while a Retry is offering deserves a case too, since it must survive when every offered buffer is dropped.

@@ -2,7 +2,9 @@
  * Keeps the buffers the SDK refused and offers them again. Keep appends to the list and may open
  * an episode; Retry takes the whole list out, offers it unlocked, then merges what is left with
  * what Keep added meanwhile. Kept_ also counts the buffers a Retry has out, so an episode cannot
- * end while they are undecided.
+ * end while they are undecided. A buffer is decided when the SDK takes it back, or when the SDK
+ * answers a Retry that it has no such buffer out: that one is dropped, as no later offer could
+ * succeed.
  */
 #include "channel/refused_buffers.h"
 
@@ -10,6 +12,15 @@
 
 #include "base/log_message.h"
 #include "base/sdk_error.h"
+
+namespace {
+
+// True when the code of a refused release says that the buffer is unknown to the SDK or already
+// given back. Every other code leaves open whether the SDK still counts the buffer as held, so
+// the buffer has to be offered again.
+bool NothingToGiveBack(sdvr_err_t code) { return code == SDVR_ERR_INVALID_BUFFER; }
+
+}  // namespace
 
 void RefusedBuffers::Keep(sdvr_av_buffer_t* buffer, sdvr_err_t code) {
     bool opens = false;
@@ -46,15 +57,20 @@
     // own threads, and those may be delivering into Keep.
     std::vector<sdvr_av_buffer_t*> refused;
     std::uint32_t returned = 0;
+    std::uint32_t dropped = 0;
     for (sdvr_av_buffer_t* buffer : offered) {
-        if (sdvr_release_av_buffer(buffer) == SDVR_ERR_NONE) {
+        const sdvr_err_t code = sdvr_release_av_buffer(buffer);
+        if (code == SDVR_ERR_NONE) {
             ++returned;
+        } else if (NothingToGiveBack(code)) {
+            ++dropped;
         } else {
             refused.push_back(buffer);
         }
     }
-    if (!refused.empty()) Refusals_.fetch_add(refused.size(), std::memory_order_relaxed);
-    const std::size_t refusedAgain = refused.size();
+    // The release of a dropped buffer was refused too, so it counts like the others.
+    const std::size_t refusedAgain = refused.size() + dropped;
+    if (refusedAgain != 0) Refusals_.fetch_add(refusedAgain, std::memory_order_relaxed);
     std::uint32_t kept = 0;
     std::uint64_t episodeRefusals = 0;
     bool closes = false;
@@ -65,15 +81,19 @@
         refused.insert(refused.end(), Buffers_.begin(), Buffers_.end());
         Buffers_ = std::move(refused);
         EpisodeRefusals_ += refusedAgain;
-        // Kept_ is read afresh since Keep may have raised it during the offers: 3 offered, 2
-        // returned and 1 added gives 4 - 2 = 2.
-        kept = Kept_.load(std::memory_order_relaxed) - returned;
+        // Kept_ is read afresh since Keep may have raised it during the offers: 3 offered, 1
+        // returned, 1 dropped and 1 added gives 4 - 1 - 1 = 2.
+        kept = Kept_.load(std::memory_order_relaxed) - returned - dropped;
         Kept_.store(kept, std::memory_order_relaxed);
         closes = kept == 0;
         // Copied under the lock, as a Keep right after it may start a new episode and reset the
         // count.
         episodeRefusals = EpisodeRefusals_;
     }
+    if (dropped != 0)
+        LogMessage(LogDebug, "board %u channel %u: %u refused buffers dropped, error %s",
+                   static_cast<unsigned>(BoardIndex_), static_cast<unsigned>(ChannelNumber_),
+                   static_cast<unsigned>(dropped), SdkErrorText(SDVR_ERR_INVALID_BUFFER));
     if (closes)
         LogMessage(LogDebug,
                    "board %u channel %u: every refused buffer given back (%llu refused releases)",
